uploadBatch spells out how many photos have ended in two separate wait conditions, and repeats the same 60-second limit in three waits. State each of these rules once, so that a later change cannot leave the waits disagreeing. What uploadBatch does and reports must stay the same.

uploadBatch has three waits, and they share two facts that the code repeats. The first is what it means for a photo to have ended: the sum of finishedCount() and failedCount() appears in settled and again in othersEnded. The two conditions differ in the number they compare the sum with, which is total in one and total - stalls.count in the other, and othersEnded also asks stalls.held(). The second is the limit of 60.0 passed to pumpUntil in each wait. If somebody changes one copy and misses another, the stall phase and the final wait apply different rules, and a load test may then fail for a reason that has nothing to do with the upload screen.

I put the sum in a small lambda, endedCount, beside settled, and let both conditions compare its result. A lambda fits because the function already expresses its conditions that way and the sum needs only upload. I considered one helper that takes the expected count and also pumps, but the first wait stops on finishedCount() > 0 as well, and the stall wait also asks stalls.held(), so such a helper would need an extra predicate and would read worse than the conditions do now.

The limit becomes a constant, kWatchdog, next to kPastTheTimeOut, and the header's comment on BatchReport::ended already uses the word watchdog. It must not be derived from URLRequest::kDefaultTimeoutInterval, although that is also 60.0: the request time-out runs on the virtual clock, while pumpUntil counts real seconds. The argument also cannot simply be dropped, because pumpUntil defaults to 10.0. The comment that quotes 60 seconds has to refer to the constant instead.

Take a batch of 8 photos with stalls.count at 2, of which 5 are acknowledged and 1 has failed. Today othersEnded compares 5 + 1 with 8 - 2 and then asks held(); with endedCount() returning 6 it makes the same comparison, and held() is still asked only when the counts match. settled compares 6 with 8 and is false both ways. An empty batch still settles at once, since 0 equals 0. No new test is needed: the load tests that call uploadBatch with a whileRunning callback and with stalls go through all three waits, and they should pass unchanged.

@@ -65,6 +65,9 @@
 // Request time-outs count idle time on the loop's clock, which the harness makes virtual.
 constexpr double kPastTheTimeOut = url::URLRequest::kDefaultTimeoutInterval + 1.0;
 
+// The longest that one wait of uploadBatch may take, in real seconds, before it gives up.
+constexpr double kWatchdog = 60.0;
+
 }  // namespace
 
 // The serial's low byte goes into the first channel and its next byte into the second. For
@@ -104,28 +107,26 @@
         return report;
     }
     const auto total = static_cast<int>(photos.size());
-    // A photo is settled once the screen counts it as acknowledged or as failed.
-    auto settled = [&] { return upload->finishedCount() + upload->failedCount() == total; };
+    // A photo has ended once the screen counts it as acknowledged or as failed.
+    auto endedCount = [&] { return upload->finishedCount() + upload->failedCount(); };
+    auto settled = [&] { return endedCount() == total; };
     if (whileRunning) {
-        // Runs until the first acknowledgement, or until all photos are done, or for at most 60
-        // seconds. whileRunning is called either way, since the result of pumpUntil is not
+        // Runs until the first acknowledgement, or until all photos are done, or for at most
+        // kWatchdog. whileRunning is called either way, since the result of pumpUntil is not
         // checked.
-        app.driver.pumpUntil([&] { return upload->finishedCount() > 0 || settled(); }, 60.0);
+        app.driver.pumpUntil([&] { return upload->finishedCount() > 0 || settled(); }, kWatchdog);
         whileRunning();
     }
     if (stalls.count > 0) {
         // This waits until exactly the non-stalled uploads have ended and `held` confirms the
         // stalls are still stuck. Only then is the clock moved past the request time-out, so the
         // stalled requests end through that time-out.
-        auto othersEnded = [&] {
-            return upload->finishedCount() + upload->failedCount() == total - stalls.count &&
-                   stalls.held();
-        };
-        if (app.driver.pumpUntil(othersEnded, 60.0)) {
+        auto othersEnded = [&] { return endedCount() == total - stalls.count && stalls.held(); };
+        if (app.driver.pumpUntil(othersEnded, kWatchdog)) {
             (void)app.driver.advance(kPastTheTimeOut);
         }
     }
-    report.ended = app.driver.pumpUntil(settled, 60.0);
+    report.ended = app.driver.pumpUntil(settled, kWatchdog);
     // A block that ran twice would show up now.
     (void)app.driver.advance(0.5);
     report.acknowledged = upload->finishedCount();
